The modern media tests try an incomplete file at one point only. A file is cut at half its length, and a stream with checksums is damaged at two thirds, so a module that goes wrong further in passes unnoticed. The damage test also keeps its own list of files, which has fallen behind the case table: tone.oga is missing. Please try cuts and damage at later points too, and damage every FLAC and Ogg file in the table. Where a shortened or damaged file is still accepted, its type should be checked as well.

The two tests concerned ask what a module does with a file that is not whole. `MeasuredToTheLastByteWhateverFollows` cuts each file at `bytes.size() / 2` and checks the result against the `cut` field of its `Case`. `DamageInsideChecksummedStreamsIsNoEnd` flips one bit pattern at `bytes.size() * 2 / 3` and expects the measured size to stay at or before that byte. Each test therefore samples exactly one position per file.

One position is thin evidence for code that walks a file from front to back. A module that rejects a container cut in the middle of its payload may still go wrong when more of the structure has been read and only the tail is absent. The half cut cannot tell those two situations apart, because it always stops at the same place.

The damage test has a second weakness, which is its list of files. It spells out six names and derives the module by searching the name for "flac". The case table already holds the module and the expected type of each file, and it has a `tone.oga` entry for the `ogg` module that the list omits. Any FLAC or Ogg file added to the table later would be missed in the same way unless somebody remembered the second list.

I want the damage test to run over `cases()` and keep the entries whose module is `flac` or `ogg`. A small `checksummed` predicate expresses that. The alternative is another column in `Case`, but it would touch each row only to repeat what the module name already says, since the checksums belong to these two formats and not to individual files.

For the positions I use a `Share`, a fraction with an `in` function that applies it to a length, and two short arrays of them. Integer arithmetic matters here, because `{1, 2}` and `{2, 3}` must give exactly the offsets that the present expressions give. The points tested today then stay in place and the later ones come on top of them.

Take a file of 9000 bytes as an example. Today it is cut to 4500 bytes and nothing else is tried. With `kCuts` it is cut to 4500, 6000 and 6750 bytes, and each length is judged by the same `Cut` value. If it is a checksummed stream, today only byte 6000 is changed, whereas with `kDamages` byte 6000 is changed in one copy and byte 6750 in another.

I keep the cuts at half or beyond on purpose. For a `Cut::WholePart` file the test demands that something is accepted, and that needs at least one whole frame or cluster in front of the cut. The half cut already requires this, and a longer front part contains everything the shorter one does. A cut at a quarter would have no such backing and could fail merely because a file is short.

Damage has a stricter lower limit, so it gets its own array and starts at two thirds. The header blocks of a FLAC file carry no checksum, and in a short file they can take up a good part of the length. A changed byte there may go unnoticed without the module being at fault. The present test already relies on two thirds lying among the frames of its FLAC files, and three quarters lies further on still. For a FLAC file that joins from the table I expect the same, although it probably deserves a look at the file's size.

I also considered a cut one byte short of the end, and damage in the very last byte. Both are tempting, but they depend on details of each container's closing record, for instance on which of several streams ends last. I do not want to assert that without having checked it for each format, so I stay with positions well inside the file.

The expected result of the damage test changes its source but should not change its meaning. Today acceptance is compared with the name `piped.flac`, with the comment that only a stream of unknown length has a clean end before the damage. `Cut::WholePart` expresses the same property, so I compare with that. This holds as long as `piped.flac` is the FLAC or Ogg entry marked that way, which is to be confirmed in the table.

Accepted partial results can be checked more closely as well. At present a shortened file that is accepted only has its size bounded, so a module could return the right length with the wrong type. `measure` fills in `type` whenever a file is accepted, and what remains of a file is still of the type its opening bytes declare. I therefore compare it with `c.type` in both tests. The existing bounds remain: the size is above zero and within the part for a cut, and at or before the changed byte for damage.

With several positions per file, a bare file name no longer identifies a failure, so each attempt adds a `SCOPED_TRACE` with the length or the damaged byte. Every damaged copy is made afresh from the intact bytes, because otherwise the second attempt would carry both changes and the first one would hide it. The comments that speak of half a file, or of the middle of a stream, have to be reworded to fit. Nothing outside these tests needs to change, since `measure`, `junk` and `concat` already do the rest.

@@ -31,8 +31,9 @@
   return testutil::readFile(mediaFiles() + "/" + name);
 }
 
-// What half of a file gives: no file, or (where the format has no closing
-// record to miss) the whole frames or clusters that lie in that half.
+// What the front part of a file gives, half of it or more: no file, or (where
+// the format has no closing record to miss) the whole frames or clusters that
+// lie in that part.
 enum class Cut { Rejected, WholePart };
 
 struct Case {
@@ -58,10 +59,31 @@
   return all;
 }
 
+// A point in a file, as a share of its length.
+struct Share {
+  size_t part;
+  size_t of;
+  size_t in(size_t length) const { return length * part / of; }
+};
+
+// Where files are cut short. None lies before the half: a file that has whole
+// frames or clusters in its first half has them before the later points too.
+constexpr Share kCuts[] = {{1, 2}, {2, 3}, {3, 4}};
+
+// Where streams are damaged. This starts further in than the cuts do: the
+// header blocks of FLAC carry no checksum, so a change there may go unnoticed.
+constexpr Share kDamages[] = {{2, 3}, {3, 4}};
+
+// Whether the frames or pages of the file carry a checksum.
+bool checksummed(const Case& c) {
+  const std::string name = c.module;
+  return name == "flac" || name == "ogg";
+}
+
 // Followed by junk, by junk that opens like a filler element of Matroska, or
 // by a second copy of itself (the next file of the same kind, written right
-// after it), the file still ends where it ends; cut in half, it is not taken
-// for whole.
+// after it), the file still ends where it ends; cut short at any of the points
+// above, it is not taken for whole.
 TEST(ModernMedia, MeasuredToTheLastByteWhateverFollows) {
   ASSERT_FALSE(mediaFiles().empty()) << "make_media_files.sh failed";
   for (const Case& c : cases()) {
@@ -76,35 +98,45 @@
       EXPECT_EQ(m.size, bytes.size());
       EXPECT_EQ(m.type, c.type);
     }
-    const Bytes half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    const testcbr::Measured cut = measure(c.module, half);
-    if (c.cut == Cut::Rejected) {
-      EXPECT_FALSE(cut.accepted);
-    } else {
-      ASSERT_TRUE(cut.accepted);
-      EXPECT_GT(cut.size, 0u);
-      EXPECT_LE(cut.size, half.size());
+    for (const Share& share : kCuts) {
+      const size_t length = share.in(bytes.size());
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes front(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      const testcbr::Measured cut = measure(c.module, front);
+      if (c.cut == Cut::Rejected) {
+        EXPECT_FALSE(cut.accepted);
+      } else {
+        ASSERT_TRUE(cut.accepted);
+        EXPECT_GT(cut.size, 0u);
+        EXPECT_LE(cut.size, front.size());
+        EXPECT_EQ(cut.type, c.type);
+      }
     }
   }
 }
 
-// One changed byte in the middle of a stream whose pages or frames carry a
-// checksum: the stream does not reach past it.
+// One changed byte well inside a stream whose pages or frames carry a
+// checksum: wherever it lies, the stream does not reach past it.
 TEST(ModernMedia, DamageInsideChecksummedStreamsIsNoEnd) {
   ASSERT_FALSE(mediaFiles().empty());
-  for (const char* file : {"tone.flac", "tone24.flac", "piped.flac", "tone.ogg", "tone.opus", "clip.ogv"}) {
-    SCOPED_TRACE(file);
-    Bytes bytes = mediaFile(file);
+  for (const Case& c : cases()) {
+    if (!checksummed(c)) continue;
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = mediaFile(c.file);
     ASSERT_FALSE(bytes.empty());
-    const size_t at = bytes.size() * 2 / 3;
-    bytes[at] ^= 0x10;
-    const testcbr::Measured m = measure(std::string(file).find("flac") != std::string::npos ? "flac" : "ogg",
-                                        concat(bytes, junk(5000)));
-    if (m.accepted) {
-      EXPECT_LE(m.size, at);
+    for (const Share& share : kDamages) {
+      const size_t at = share.in(bytes.size());
+      SCOPED_TRACE("damaged at byte " + std::to_string(at));
+      Bytes damaged = bytes;
+      damaged[at] ^= 0x10;
+      const testcbr::Measured m = measure(c.module, concat(damaged, junk(5000)));
+      if (m.accepted) {
+        EXPECT_LE(m.size, at);
+        EXPECT_EQ(m.type, c.type);
+      }
+      // Only a stream of unknown length has a clean end before the damage.
+      EXPECT_EQ(m.accepted, c.cut == Cut::WholePart);
     }
-    // Only a stream of unknown length has a clean end before the damage.
-    EXPECT_EQ(m.accepted, std::string(file) == "piped.flac");
   }
 }
 
